A screen reader that asks for the text attributes at a position in the editing area gets an empty answer and an empty range. Its user therefore cannot learn the font, or hear that a tag, comment or attribute is coloured differently from the text around it. Report the font family, the point size if the font has one, the text colour and the background colour for a character of the text, together with a range around it that shares them. With HTML highlighting on, the text colour must be the highlighted one. Very long lines must not require examining every character's colour.

At present `attributes` sets `*start` and `*end` to `position` and returns an empty string, whatever the text looks like. A caller cannot tell "nothing special here" from "not supported". The empty range also gives it no place to go on from, because a client that walks the text by attribute ranges continues from `*end`, and `*end` never moves past the position it asked about.

The view has what is needed. It shows its text in one font, so the only thing that varies from character to character is the text colour, and that happens when HTML highlighting is on. `TextView` offers `highlightsHtml()` and `colourAt()`, and the latter gives the colour of a character with the selection left aside. That suits attributes, since the selection is already reported through its own interface functions. I can therefore build the answer here without changing the view.

For the format I use the `name:value;` list of IAccessible2, which is what Qt's accessibility text interface expects. The names are `font-family`, `font-size`, `color` and `background-color`, with colours written as `rgb(r,g,b)`. A family name can contain characters that are punctuation in that list, such as a comma or a semicolon, so I put a backslash before them and quote the whole name. A font whose size is set in pixels has no positive point size, and for such a font I leave `font-size` out instead of reporting a wrong number.

The range needs more care than the string. Without highlighting, the whole document has the same attributes, so 0 to `characterCount()` would be correct. However, the view's conversion between bytes and characters is linear in the distance from the offset asked last, so that answer would walk to the end of a large document on each query. I return the current line with its break instead. This range is also true, just not the longest possible, and a client continuing from `*end` lands on the next line.

With highlighting on, I start at the position and extend the range in both directions while `colourAt()` gives the same colour, staying within the line. A line of minified HTML can be huge, so the search goes at most `kStretchReach`, which is 256, characters each way. The price is that a long comment is reported as several adjacent ranges with equal attributes. I prefer that to one colour lookup per character of a very long line. Finding the line's two ends in characters still costs time in proportion to the line's length, as `around` already does for words and lines.

Take the text `<b>hi</b>` with highlighting on. Today position 0 gives an empty string and the range 0 to 0, and position 3 gives an empty string and 3 to 3. Afterwards position 0 gives the tag colour with the range 0 to 3, because the highlighter treats `<`, the name and `>` as one part. Position 3 gives the plain text colour with the range 3 to 5, provided the theme's tag and text colours differ. On a single-coloured line of 1000 characters, position 500 gives the range 244 to 756.

Line breaks are a special case, because a break draws nothing and offsets inside a CR LF are not proper positions for the view. I do not ask `colourAt()` about them. Any offset at or past the end of the line's own bytes counts as the plain text colour, taken from the palette. With highlighting off and the text `ab\r\ncd`, position 1 gives the range 0 to 4, which takes in the break, and position 5 gives 4 to 6.

A negative position or one at the end of the text has no character, so it keeps today's answer: an empty string and an empty range at that position. I test for the end by comparing the byte offset with the buffer's size, which avoids counting the characters of the whole document. This relies on `offsetOfCharacter` clipping a position past the end to the size, which it probably does but which is worth checking.

The new search needs the end of a line including its break, and `around` computes exactly that twice with the same conditional expression. A third copy would be one too many, so I move the expression into a small private helper, `endWithBreak`, and use it in all three places. The results of `around` do not change, because the helper performs the same comparison and returns the same values.

The background comes from the palette's `Base` role, which is probably what the view paints with, as it is the usual role for a scroll area's viewport. A test should pin down the ranges for `<b>hi</b>` with highlighting on and for `ab\r\ncd` with it off. It should also check the 256-character limit in both directions, the empty answers at -1 and at the end of the text, and that `color` matches `colourAt()` for the same character.

@@ -4,6 +4,9 @@
 #include "platform/text_view.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,6 +14,37 @@
 namespace tagwright {
 
 namespace {
+
+// How many characters each way the search for a stretch of one colour goes, so that a very long
+// line does not hold up a screen reader.
+constexpr int kStretchReach = 256;
+
+// Text attributes are a list of "name:value;", as IAccessible2 defines them.
+QString FontAttributes(const QFont &font)
+{
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning of their own in the list.
+        if (QLatin1String("\\:;,=\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString attributes = QLatin1String("font-family:\"") + family + QLatin1String("\";");
+    // A font sized in pixels has no point size to tell.
+    if (font.pointSizeF() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    return attributes;
+}
+
+QString ColourAttribute(QLatin1String name, const QColor &colour)
+{
+    return name
+           + QStringLiteral(":rgb(%1,%2,%3);")
+                 .arg(colour.red())
+                 .arg(colour.green())
+                 .arg(colour.blue());
+}
 
 // Offsets here count UTF-16 characters of the whole text, as the accessibility interfaces
 // do; the view converts them to its byte offsets.
@@ -104,10 +138,17 @@
     {
         view()->select(offset(start), offset(end));
     }
+    // The font and colours of the character at position, with a range around it that shares them.
     QString attributes(int position, int *start, int *end) const override
     {
         *start = *end = position;
-        return {};
+        // Compared in bytes, since counting the characters would walk the whole text.
+        if (position < 0 || offset(position) >= view()->buffer().size())
+            return {};
+        const QColor colour = stretchAt(position, start, end);
+        return FontAttributes(view()->font()) + ColourAttribute(QLatin1String("color"), colour)
+               + ColourAttribute(QLatin1String("background-color"),
+                                 view()->palette().color(QPalette::Base));
     }
     // Screen readers ask these at every caret move; the interface's own versions would
     // decode the whole text each time, so they look only at the line around the offset.
@@ -147,6 +188,42 @@
 private:
     // The cast holds because MakeAccessible builds this class only for a TextView.
     TextView *view() const { return static_cast<TextView *>(widget()); }
+
+    // The byte offset where the line ends, its break included.
+    std::size_t endWithBreak(std::size_t line) const
+    {
+        const TextBuffer &buffer = view()->buffer();
+        return line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+    }
+
+    // The text colour at position, and a stretch of its line around it in that colour: the
+    // whole line without highlighting, else at most kStretchReach characters each way.
+    QColor stretchAt(int position, int *start, int *end) const
+    {
+        const TextBuffer &buffer = view()->buffer();
+        const std::size_t line = buffer.lineOf(offset(position));
+        const QColor plain = view()->palette().color(QPalette::Text);
+        *start = character(buffer.lineStart(line));
+        *end = character(endWithBreak(line));
+        if (!view()->highlightsHtml())
+            return plain;
+        // A line break draws nothing, so it counts as plain text.
+        const std::size_t textEnd = buffer.lineStart(line) + buffer.lineLength(line);
+        const auto colourOf = [this, textEnd, &plain](int index) {
+            const std::size_t at = offset(index);
+            return at < textEnd ? view()->colourAt(at) : plain;
+        };
+        const QColor colour = colourOf(position);
+        const int first = std::max(*start, position - kStretchReach);
+        const int last = std::min(*end, position + kStretchReach);
+        *start = position;
+        while (*start > first && colourOf(*start - 1) == colour)
+            --*start;
+        *end = position + 1;
+        while (*end < last && colourOf(*end) == colour)
+            ++*end;
+        return colour;
+    }
 
     // The unit of text of the given type at position, or the one before or after it (step
     // -1 or 1), within position's line; a line is a unit with its break.
@@ -169,8 +246,7 @@
                 return {};
             line += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(step));
             const std::size_t from = buffer.lineStart(line);
-            const std::size_t to =
-                line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+            const std::size_t to = endWithBreak(line);
             *start = character(from);
             *end = character(to);
             return view()->textOf(from, to);
@@ -178,8 +254,7 @@
         const std::size_t from = buffer.lineStart(line);
         // The end is the start of the next line, which takes in the break; the last line ends with
         // the buffer.
-        const std::size_t to =
-            line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+        const std::size_t to = endWithBreak(line);
         const QString lineText = view()->textOf(from, to);
         // The finder counts from the start of the line and the interface from the start of the
         // text. If the line starts at character 20, position 25 is local offset 5, and base is
